Rework how the home-screen extension takes in its stored identifier lists. When a picker opened from the home screen edits the blacklist, closing it refreshes only a dock list filed under the blacklist's key. The blacklist that decides which menus carry a dock stays as it was at launch. An edited or cleared blacklist should take effect once that picker closes. The blacklist should also stop doubling as the dock list of an application called "blacklist". Docks of real applications must keep their contents and order, with empty and repeated identifiers sorted out when a list is read rather than at every menu.

The extension keeps two kinds of identifier list. `blacklist_` is a vector that decides whether a menu carries a dock at all, and `lists_` maps a key to the identifiers whose icons the dock shows. The constructor fills both from the domain. It reads the blacklist by its own key, then loops over the domain and files every array in `lists_`, so the blacklist is stored twice. The existing comment says so openly: the blacklist's own key is included.

The duplication matters once a list is read again. `showDock` takes the pending picker's key and calls `readList`, which writes the fresh value to `lists_[key]` or erases that entry. Nothing in `readList` considers that the key may be `store::kBlacklistKey`. In that case the fresh value goes into the copy that plays no part in the blacklist decision, while `blacklist_` keeps what the constructor put there.

The home screen announces pickers in two ways. One passes an application with `fromMenu` true, and the other passes a general key with `fromMenu` false. The second form can carry the blacklist's key, so this path deserves correct handling even though most pickers are probably opened for an application's list.

Suppose the blacklist holds only com.example.mail at launch, and a picker announced with the key "blacklist" adds com.example.maps. On the notification, the present `readList` stores both identifiers under `lists_["blacklist"]`, and `blacklist_` still holds only com.example.mail. With the extension enabled, `dockFor("com.example.maps")` therefore still returns a dock. Under the new code `blacklist_` holds both identifiers after the notification, and the same call returns `std::nullopt`, which hides the dock.

The smallest repair would be a special case in `readList` that assigns `blacklist_`. That would leave two places deciding what a key means, and the constructor would still file the blacklist as a dock list. I prefer one helper, `takeList`, that receives a key and its stored value and puts the list where it belongs. Both the constructor and `readList` go through it, so the first read and a later read cannot disagree.

`takeList` has to write to two private members, and a new member function would need a declaration in the class. A free function in the anonymous namespace that takes the blacklist and the dock map by reference avoids that and leaves the class interface alone. The two reference parameters are a little plain, but the function has only two callers, and both pass the same members.

The rules for odd values need care. For the blacklist's key, `takeList` assigns `identifiers(stored)`, which is empty for nil or for any value that is not an array. A picker that clears the blacklist therefore empties `blacklist_` as well, even if the key disappears from the store. For any other key, an array replaces the dock list and anything else erases it, as `readList` does today. During construction, scalars such as the enabled flag also reach the erase branch, where there is nothing to erase. If the domain has no blacklist at all, the loop never assigns `blacklist_`, and it stays empty as initialised.

Since every dock list now passes through one point, that is also the right place to clean it. Today `dockFor` builds a `shown` set on each call to skip empty and repeated identifiers. The list held in `lists_` changes only when it is read, so between reads this work gives the same answer each time. The new `dockIdentifiers` drops empty strings and later repeats while it keeps stored order, and the dock loop is left with the one question that can change between menus: whether an application can be opened.

Take a stored list of com.example.a, an empty string, com.example.b and com.example.a again, with both applications visible. Today all four strings are kept, and `dockFor` yields a, then b. Under the new code only a and b are kept, and the dock is the same. If com.example.a is not installed, the result is b alone either way. The present loop looks a up twice per menu, because `shown` records an identifier only after its application proves visible, while the new loop looks it up once.

I do not apply the same cleaning to the blacklist. Membership is tested with `std::find`, so repeats are harmless there, and dropping an empty string could change the answer for an empty application identifier. The blacklist keeps the plain `identifiers` reading, and the helper's name makes clear that the stricter rule belongs to docks.

Visibility must stay a question asked when the dock is built, not when the list is read. An application may be removed or installed while the home screen runs, and its identifier stays in the list. I move the proxy lookup into `shortcutFor`, which returns nothing when there is no visible application and otherwise an icon with the identifier and `localizedName()`. `dockFor` still returns an empty vector when no list exists, which is the case where the menu shows the add button.

One further result differs. `dockFor("blacklist")` can currently return icons for the blacklisted applications, because the blacklist sits in `lists_`. Afterwards it finds no list and gives an empty dock. That is the sensible answer, since this key names a setting. The closing step of `showDock` stays as it is: only a picker opened from a menu brings a menu back, and its key is that menu's application. The comments there and at the top of the source need to say that the blacklist is a possible key.

Tests should pin down the refreshed blacklist in both directions: adding an application hides its dock after the notification, and clearing the list brings the dock back. Another should check that a picker for an application's list leaves the blacklist alone, even when the stored blacklist has changed since launch. A list with empty and repeated identifiers should give the same dock after construction and after a re-read, and an identifier whose application is installed later should appear at the next `dockFor` without any notification.

@@ -1,6 +1,8 @@
 /*
  * Reads the preference domain once, at construction, into the enabled flag, the haptic setting,
- * the blacklist and a map from every array-valued key to its identifier list. It builds each
+ * the blacklist and a map from every other array-valued key to the identifiers of its dock. A list
+ * is filed by its key in one place, both at construction and when a picker that this extension
+ * announced closes, so an edited blacklist takes effect then as an edited dock does. It builds each
  * menu's dock from these on demand. A Darwin notification reaches the object through a static
  * trampoline that casts the observer pointer back, so the object must stay at one address while it
  * is registered. pickerWillOpen and showDock work as a pair: only the most recently announced
@@ -18,7 +20,10 @@
 #include "store/Preferences.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kavro::sim {
 
@@ -31,6 +36,35 @@
     for (const PlistValue& element : *array)
       if (const std::string* identifier = element.asString()) list.push_back(*identifier);
   return list;
+}
+
+// The identifiers of a dock's list in stored order: each one once, empty ones left out.
+std::vector<std::string> dockIdentifiers(const PlistValue& value) {
+  std::vector<std::string> dock;
+  std::set<std::string> seen;
+  for (const std::string& identifier : identifiers(value))
+    if (!identifier.empty() && seen.insert(identifier).second) dock.push_back(identifier);
+  return dock;
+}
+
+// Files the value stored under `key` by what the key stands for: the blacklist's key names the
+// blacklist, any other key the dock of the application it identifies. A value that is no array
+// empties the blacklist, or leaves the application without a list.
+void takeList(const std::string& key, const PlistValue& stored, std::vector<std::string>& blacklist,
+              std::map<std::string, std::vector<std::string>>& docks) {
+  if (key == store::kBlacklistKey)
+    blacklist = identifiers(stored);
+  else if (stored.isArray())
+    docks[key] = dockIdentifiers(stored);
+  else
+    docks.erase(key);
+}
+
+// The dock's icon for `identifier`; nothing when it names no application that can be opened.
+std::optional<Shortcut> shortcutFor(const std::string& identifier) {
+  auto proxy = LSApplicationProxy::applicationProxyForIdentifier(identifier);
+  if (!proxy || !isVisibleApplication(*proxy)) return std::nullopt;
+  return Shortcut{identifier, proxy->localizedName()};
 }
 
 }  // namespace
@@ -47,11 +81,9 @@
   enabled_ = value(store::kEnabledKey).boolValue();
   PlistValue haptic = value("hapticFeedback");
   hapticFeedback_ = haptic.isNil() ? kHapticFeedbackByDefault : haptic.boolValue();
-  blacklist_ = identifiers(value(store::kBlacklistKey));
-  // Every array under any key becomes a list, the blacklist's own key included. Lists are looked
-  // up by application identifier.
-  for (auto& [key, stored] : domain)
-    if (stored.isArray()) lists_[key] = identifiers(stored);
+  // Every array becomes the blacklist or a dock's list, by its key. Without a stored blacklist,
+  // blacklist_ stays empty.
+  for (const auto& [key, stored] : domain) takeList(key, stored, blacklist_, lists_);
   CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this,
                                   &ShortcutsExtension::showDockPosted,
                                   KavroApplicationSelector::kShowDockNotification, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
@@ -74,16 +106,10 @@
   std::vector<Shortcut> dock;
   auto list = lists_.find(application);
   if (list == lists_.end()) return dock;
-  std::set<std::string> shown;
-  for (const std::string& identifier : list->second) {
-    // Identifiers stay in the list after their application is gone; the dock
-    // shows only what can be opened.
-    if (identifier.empty() || shown.count(identifier)) continue;
-    auto proxy = LSApplicationProxy::applicationProxyForIdentifier(identifier);
-    if (!proxy || !isVisibleApplication(*proxy)) continue;
-    shown.insert(identifier);
-    dock.push_back({identifier, proxy->localizedName()});
-  }
+  // The list holds each identifier once, but identifiers stay in it after their application is
+  // gone. What can be opened is therefore asked anew for every menu.
+  for (const std::string& identifier : list->second)
+    if (std::optional<Shortcut> shortcut = shortcutFor(identifier)) dock.push_back(std::move(*shortcut));
   return dock;
 }
 
@@ -99,10 +125,8 @@
 
 void ShortcutsExtension::readList(const std::string& key) {
   PlistValue stored = NSUserDefaults::standardUserDefaults()->objectForKey(key, store::kDomain);
-  if (stored.isArray())
-    lists_[key] = identifiers(stored);
-  else
-    lists_.erase(key);
+  // The same step as at construction, so the blacklist's key refreshes the blacklist.
+  takeList(key, stored, blacklist_, lists_);
 }
 
 void ShortcutsExtension::showDockPosted(CFNotificationCenterRef, void* observer, const std::string&, const void*, const void*) {
@@ -116,8 +140,10 @@
   // The pending picker is cleared before any other step, so a repeated notification finds nothing
   // and returns.
   pendingPicker_.reset();
+  // The key may be the blacklist's; menus opened from here on follow the blacklist just read.
   readList(key);
-  // The list's key is an application identifier, so it also names the menu to show again.
+  // A picker that came from a menu edits that application's list, so its key also names the menu
+  // to show again.
   if (fromMenu && showMenu_) showMenu_(key);
 }
 
